Once a user starts moving or sizing a window by its caption or border, the only way to finish is to release the mouse button, and that keeps the new rectangle. With the system's frame the keyboard also works. During a drag, Escape should put the window back where it was, Enter should accept its present place, and the arrow keys should shift the window or the dragged edge by 8 pixels, or by 1 with Ctrl. WM_CANCELMODE should cancel like Escape. A drag ended early must not leave a stray click or key press behind.

A drag here is a small state machine around `t_drag`. A press on the caption or a border fills it with the window, the hit code, the press position and the starting rectangle, and then takes the capture. From then on `NonClientMouse` passes each `MouseMove` to `DragTo`. On `MouseButtonRelease` it calls `DragTo` once more, clears the state and releases the capture. The mouse events themselves offer no other way to finish the drag.

The state already holds what a cancel needs, because `startRect` is kept for the whole drag. `DragTo` measures from it so that rounding does not accumulate. What is missing is something that reads the keyboard while `t_drag` names a window. Today a key pressed during a drag gets no attention from the drag, so it probably reaches the focused control. In a dialog, an Escape meant to abandon a move may then close the dialog instead.

An example shows the difference. A window stands at (100, 100) with size 400 by 300, the caption is pressed at (200, 110), and the pointer goes to (260, 150). `DragTo` computes an offset of (60, 40) and moves the window to (160, 140). Escape changes nothing about that at present, and the window goes on following the pointer. With the new behaviour the drag ends and the window returns to (100, 100) at its old size.

The first question is where to listen for keys. `NonClientDefault` is tried for the messages that reach a window's default processing, so `WM_KEYDOWN` could be handled there. But keys go to the focused window, which is often a child control that consumes them, and the dragged top-level window would see nothing. An event filter on the application sees the key before any widget does, whichever control has the focus. I therefore use a small `QObject` called `DragKeys`, kept thread-local like `t_drag`, and install it when a drag starts.

The filter looks at `KeyPress`, `KeyRelease` and `ShortcutOverride`, and lets every other event through. During a drag it takes Escape, Return, Enter and the four arrows; other keys go on as before. `ShortcutOverride` matters because Qt sends it ahead of the press, to ask whether the focused widget wants a key that may also be a shortcut. Accepting it for our keys keeps a shortcut on Escape from firing, and the press that follows does the real work. Key releases pass through during a drag, so a key that was already down before the drag does not stay stuck for its control.

For the arrows I add two fields to `Drag`. `last` is the latest pointer position, and `nudge` is the sum of the key steps. `DragTo` then uses `global + nudge - start` as its offset. I considered moving the cursor with `SetCursorPos`, but a platform may ignore such a request, and the result would depend on a mouse event coming back. Adding each step straight to the window's current rectangle would be worse still, since the next mouse move measures from the press and would throw the step away.

In the same example, pressing Right at pointer (260, 150) makes `nudge` (8, 0), so the window goes to (168, 140). If the pointer then moves to (270, 150), the offset is (78, 40) and the window goes to (178, 140), so the step survives. Without any arrow key `nudge` stays at zero and the offset is the same `global - start` as today. When a side is being sized, the arrows reach the edge through that same offset: with `HTRIGHT` and a right edge at 500, one Right gives 508.

Three paths now finish a drag, so I give them one function. `EndDrag` clears `t_drag` before it releases the capture, and it releases only if the dragged window still holds it. That is the order the release branch follows today, for the reason its comment gives: code run by the capture change must find no drag in progress. `EndDragEarly` copies the drag, calls `EndDrag`, and for a cancel moves the window back to `startRect` afterwards. Any size message that this causes therefore also arrives with no drag running.

An early end raises a problem that a normal release does not: the mouse button is still down. After Escape the window jumps back, so the pointer may now be over the client area or a caption button. The eventual release would be hit-tested and delivered there as if the user had clicked. I keep a flag, `t_awaitRelease`, which makes `NonClientMouse` swallow moves until the release and the release itself. A new press clears the flag and is handled normally, so a lost release cannot disable the frame for longer than that.

The flag has to give way to a capture. If some window takes the capture after a cancel, for instance because a menu opens, that window should get its mouse events as it does now. So the capture test comes first and also clears the flag. The release branch of a running drag clears it as well, since a handler can cancel the drag during the last `DragTo`, and the release being processed is then the very one the flag would wait for.

The keyboard has a matching problem with auto-repeat. A user who holds Escape a little too long cancels the drag with the first press, and the repeats would then go to the window. The filter therefore remembers the key that ended the drag and swallows its repeated presses until the real release. When no drag runs and no such key is held, the filter removes itself at the next key event. Qt allows removing a filter while it is running, and installing it again for the next drag is harmless.

`WM_CANCELMODE` is the system's way to tell a window to give up a modal state, so the default processing is the natural place for it. If the message goes to the window being dragged, it cancels just as Escape does. The function still answers false, because this is not a non-client message and the caller may have its own default work to do for it.

This makes one point in `DragTo` more sensitive. It sends `WM_SIZING` and then goes on using `t_drag.hwnd`, but a handler can now cancel the drag by sending `WM_CANCELMODE`. If `DragTo` went on, it would work with an empty `t_drag`, or with another drag's window if one had been started. It therefore keeps the handle from its start and returns when `t_drag` no longer names that window. The filter also checks `IsWindow` before it acts, so the destruction of a window in the middle of a drag does not leave the keys captured.

Tests should press the caption, move, send Escape, and check both the original rectangle and that the capture is gone. A following release must not reach the window as `WM_NCLBUTTONUP` or `WM_LBUTTONUP`, while a fresh press must start a new drag. Enter should keep the moved rectangle even when the pointer moves on. The arrows need checks for 8 pixels, for 1 with Ctrl, and for a mouse move after a step. A repeated Escape press after a cancel must not reach a dialog, and `WM_CANCELMODE` deserves one case for moving and one from inside a `WM_SIZING` handler.

@@ -4,13 +4,17 @@
  * into the non-client area in force. NonClientMouse turns a mouse event over a margin into a hit
  * code and a WM_NC message; NonClientDefault then acts on it, and a press on the caption or a
  * border fills t_drag. While t_drag names a window, NonClientMouse sends later events to DragTo
- * instead of hit-testing.
+ * instead of hit-testing, and DragKeys takes the keys that steer or end the drag: the arrows,
+ * Enter and Escape.
  */
 #include "platform/ui/nonclient.h"
 
 #include "platform/ui/menu.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/time/systime.h"
@@ -42,8 +46,20 @@
     // last event, so rounding or limits applied on one step do not pile up on the next.
     QPoint start;
     QRect startRect;
+    // The latest pointer position, from which an arrow key repeats the step.
+    QPoint last;
+    // What the arrow keys added so far. Kept apart from the pointer, so that the next mouse move
+    // does not undo it.
+    QPoint nudge;
 };
 thread_local Drag t_drag;
+
+// Set when a drag ended with the mouse button still down. The rest of that press belongs to the
+// drag, so NonClientMouse swallows it up to the release.
+thread_local bool t_awaitRelease = false;
+
+// Pixels per arrow key during a drag; with Ctrl it is a single one.
+constexpr int kKeyStep = 8;
 
 // Relies on the eight border codes being contiguous, 10 to 17. DragTo relies on their order too,
 // as it maps them to WM_SIZING's edges by subtraction: HTBOTTOMRIGHT gives 17 - 10 + 1 = 8,
@@ -55,7 +71,9 @@
 
 void DragTo(QPoint global)
 {
-    const QPoint d = global - t_drag.start;
+    const HWND hwnd = t_drag.hwnd;
+    t_drag.last = global;
+    const QPoint d = global + t_drag.nudge - t_drag.start;
     RECT r = ToRect(t_drag.startRect);
     if (t_drag.hit == HTCAPTION) {
         MoveWindow(t_drag.hwnd, r.left + d.x(), r.top + d.y(), r.right - r.left, r.bottom - r.top, TRUE);
@@ -74,8 +92,11 @@
         r.bottom += d.y();
     // The window may hold the rectangle to its limits, as with the system's frame.
     SendMessage(t_drag.hwnd, WM_SIZING, static_cast<WPARAM>(h - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&r));
+    // The handler may have cancelled the drag; the window then has its place already.
+    if (t_drag.hwnd != hwnd)
+        return;
     // Never smaller than its own margins.
-    const RECT m = GetNonClientMargins(t_drag.hwnd);
+    const RECT m = GetNonClientMargins(hwnd);
     // Checked after WM_SIZING, because the handler may have changed the rectangle. The dragged
     // edge gives way and the opposite one stays: with margins of 4 and 4, a left edge pulled to
     // 350 past a right edge at 300 ends at 292.
@@ -93,7 +114,112 @@
         else
             r.bottom = r.top + minH;
     }
-    MoveWindow(t_drag.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Ends the drag where the window stands. The drag is cleared before the capture is released, so
+// that code run by the capture change finds no drag in progress. The capture is released only if
+// the window still holds it.
+void EndDrag()
+{
+    const HWND h = t_drag.hwnd;
+    t_drag = Drag{};
+    if (h && GetCapture() == h)
+        ReleaseCapture();
+}
+
+// Ends the drag before the button is released; restore puts the window back where it started.
+void EndDragEarly(bool restore)
+{
+    const Drag drag = t_drag;
+    t_awaitRelease = true;
+    EndDrag();
+    if (!restore)
+        return;
+    const RECT r = ToRect(drag.startRect);
+    MoveWindow(drag.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Filters the application's key events from the start of a drag, because the focus may be in any
+// control and the dragged window itself would not see the keys.
+class DragKeys final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const int key = k->key();
+        // The window can be destroyed in the middle of a drag.
+        if (t_drag.hwnd && !IsWindow(t_drag.hwnd))
+            t_drag = Drag{};
+        if (!t_drag.hwnd) {
+            // An Escape held a little too long must not go on to close the dialog.
+            if (endKey_ != 0 && key == endKey_ && k->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+            if (endKey_ == 0 || key == endKey_) {
+                endKey_ = 0;
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+            return false;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Stays null for the keys that end the drag.
+        QPoint step;
+        switch (key) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        // This only claims the key ahead of any shortcut; the press itself follows.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (step.isNull()) {
+            endKey_ = key;
+            EndDragEarly(key == Qt::Key_Escape);
+        } else {
+            t_drag.nudge += step * ((k->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep);
+            DragTo(t_drag.last);
+        }
+        return true;
+    }
+
+private:
+    // The key that ended the last drag, until it is released; 0 for none.
+    int endKey_ = 0;
+};
+thread_local DragKeys t_keys;
+
+// From here on NonClientMouse and t_keys feed the drag until it ends. The filter removes itself
+// at the first key event that finds nothing left to do.
+void BeginDrag(HWND hwnd, LRESULT hit, QPoint press)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    t_awaitRelease = false;
+    t_drag = Drag{hwnd, hit, press, FromRect(r), press, QPoint()};
+    QCoreApplication::instance()->installEventFilter(&t_keys);
+    SetCapture(hwnd);
 }
 
 } // namespace
@@ -190,8 +316,8 @@
     return w ? w->nonClientImage : QImage();
 }
 
-// Order matters here: a running drag takes the event first, then another window's capture, and
-// only then is the point hit-tested.
+// Order matters here: a running drag takes the event first, then another window's capture, then
+// what is left of a press whose drag ended early, and only then is the point hit-tested.
 bool NonClientMouse(HWND widgetWindow, int eventType, int button, QPoint global)
 {
     const auto type = static_cast<QEvent::Type>(eventType);
@@ -206,18 +332,23 @@
             DragTo(global);
         if (type == QEvent::MouseButtonRelease) {
             DragTo(global);
-            // The drag is cleared before the capture is released, so that code run by the capture
-            // change finds no drag in progress. The capture is released only if this window still
-            // holds it.
-            const HWND h = t_drag.hwnd;
-            t_drag = Drag{};
-            if (GetCapture() == h)
-                ReleaseCapture();
-        }
-        return true;
-    }
-    if (GetCapture())
+            EndDrag();
+            // Even if a handler cancelled the drag on this last step, its release is here.
+            t_awaitRelease = false;
+        }
+        return true;
+    }
+    if (GetCapture()) {
+        t_awaitRelease = false;
         return false; // the capture takes it as a client message
+    }
+    // The window may have jumped back under the pointer, so the release must not count as a click
+    // there. A new press means that the old release was lost, and is handled as usual.
+    if (t_awaitRelease) {
+        t_awaitRelease = type == QEvent::MouseMove;
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return true;
+    }
     // The widget under the mouse may belong to a child, while the margins belong to its root
     // window.
     const HWND top = GetAncestor(widgetWindow, GA_ROOT);
@@ -268,7 +399,7 @@
 }
 
 // Positions in lParam are screen coordinates, as packed by NonClientMouse, and wParam is the hit
-// code.
+// code; WM_CANCELMODE uses neither.
 bool NonClientDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto hit = static_cast<LRESULT>(wParam);
@@ -291,11 +422,7 @@
         if ((hit == HTCAPTION && !IsZoomed(hwnd)) || IsSizingCode(hit)) {
             if (hit != HTCAPTION && !(GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME))
                 return true;
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            // From here on NonClientMouse feeds DragTo until the button is released.
-            t_drag = Drag{hwnd, hit, Unpack(lParam), FromRect(r)};
-            SetCapture(hwnd);
+            BeginDrag(hwnd, hit, Unpack(lParam));
         }
         return true;
     case WM_NCLBUTTONDBLCLK:
@@ -308,6 +435,11 @@
         if (hit == HTMENU)
             MenuBarHover(hwnd, POINT{Unpack(lParam).x(), Unpack(lParam).y()});
         return true;
+    case WM_CANCELMODE:
+        // Not a non-client message, so the caller goes on with its own default for it.
+        if (t_drag.hwnd == hwnd)
+            EndDragEarly(true);
+        return false;
     // Nothing to do by default, but they count as handled, with a result of 0.
     case WM_NCLBUTTONUP:
     case WM_NCPAINT:
